When a settings file contains lines the INI reader cannot keep, its original bytes are copied aside, but only when the store is opened. If someone breaks the file by hand while the program is running, the next save silently drops those lines. The single copy is also fragile: a second malformed file destroys the first copy, even when the new copy then fails. Unreadable lines present when a value is changed or the store is synced should be kept too, and a few earlier copies should survive. The newest copy keeps its present name, and the warning texts stay as they are.

The settings store is a plain text file that people can open and correct by hand, so a line with a typing mistake is an ordinary event. QSettings drops what it cannot parse when it rewrites the file. `preserveIfMalformed` exists to save the original bytes first, and the comment at the top of the file says that this happens when a store is opened. I see two weaknesses in that protection: when it runs, and how it treats the copy that is already there.

The first weakness is timing. `changed` only restarts the save timer, and `sync` stops the timer and calls `store_->sync()`. Neither looks at the file. QSettings merges with what is on disk when it syncs, so a file changed by hand after opening is read again, its unreadable lines are dropped, and the result is written back. No copy is made and no warning is given in that case.

The second weakness is the order of operations in `preserveIfMalformed`. It calls `QFile::remove(copy)` and only then `QFile::copy(file, copy)`. If the disk is full, the remove succeeds and the copy fails, so the older bytes are gone and nothing replaces them. Even when all goes well, only the latest malformed file survives. Someone who breaks the file twice before noticing loses the first set of lines for good.

A concrete case for the present lines: `.malformed` holds content B from an earlier accident, and the store is opened with malformed content A. B is deleted and A takes its place. With the new lines, A is first copied to a temporary name, B is renamed to `.malformed.1`, and A then becomes `.malformed`. Anyone who looks for the newest bytes under the known name still finds them there.

A second case: the program is running with a sound file, and the user saves a version containing `Font Size 12` without the equals sign. Then the window is moved and `setNumber` stores a new position. Today `changed` starts the timer, the file is rewritten, and that line disappears. Afterwards `changed` calls `preserveBeforeRewrite`, the line check should flag the missing equals sign, and the whole file is copied before QSettings can touch it.

I considered checking only in `sync`, since that looks like the one place where data reaches the disk. It is not enough, because QSettings documents that its own sync also runs from the event loop and from its destructor. A value set now can therefore be written before our timer fires. `changed` runs in the same call as the write of the value, before control returns to the event loop, so it is the earliest dependable point. I keep a check in `sync` as well, because the file can change between the last value and an explicit sync.

The check before a rewrite must not use `store.status()`. QSettings reports the first error it met, so a store opened on a malformed file may go on answering `FormatError` after the file has been rewritten cleanly. If `preserveBeforeRewrite` trusted that status, it would copy a healthy file on each change and push the useful copies out. It therefore asks only `hasUnreadableLines`, while `preserveIfMalformed` keeps both conditions for the moment of opening. The price is that a fault which only the parser notices is still caught at opening alone.

Repeated openings need care once several copies are kept. A malformed file that is only read stays malformed, so each opening would produce another identical copy and soon fill all the places. `sameContent` compares the file with the newest copy, and `keepMalformed` makes no new one when they match. Opening still gives the usual warning, which remains true because the bytes really are in that copy. Before a rewrite, matching bytes mean silence, so the usual sequence of open, change and sync warns once when the copy succeeds.

For the copy itself I stay with `QFile::copy` instead of writing the bytes through a new file object. It carries the permissions of the source across, as it does today, and I do not want that to change as a side effect. The copy goes to a name ending in `.malformed.new`, and only when it is complete does `makeRoomForCopy` move the older ones. A full disk therefore fails at the first step, with every older copy untouched, and the temporary file is cleaned up.

`kMalformedCopies` is 5, so the names run from `.malformed` to `.malformed.4`. `makeRoomForCopy` looks for the first free number and moves only the copies below it. When all five exist, `.malformed.4` is removed, the other numbered copies each go up by one, and the newest becomes `.malformed.1`. Some limit is needed, because a file that is broken again and again should not fill the configuration directory. Five small text files are a modest cost.

A directory that happens to be called `.malformed` deserves a thought. Today neither the remove nor the copy succeeds there, and the warning says that the file could not be copied. Renaming would happily move such a directory out of the way, which is not ours to do. `makeRoomForCopy` returns false when the name is taken by something other than a file, so the directory stays and the same failure warning appears.

There is a cost in `changed`, which now reads the settings file on every stored value. I accept that, since the file is small and QSettings reads or rewrites it around the same time anyway. I also thought of skipping the check while the timer is active, but a burst can last a while and the event loop may write in the middle of it. Callers will notice one more thing: if a copy cannot be made, the failure warning can come again with each change or sync while the file stays malformed.

No signature changes, so the frame, the speech code and the setup code that read and write through `Settings` keep calling it as they do now. Both warning texts stay word for word, because tests may well match them. The comment in `sync` that says malformed content was reported at opening becomes incomplete, so I reword it, and the summary at the top of the file needs the same treatment.

Tests should open a store on a sound file, overwrite the file with a malformed one, set a value, sync, and then compare `.malformed` with the overwritten bytes. Another should open two different malformed files in turn and find the second in `.malformed` and the first in `.malformed.1`. A third should open the same malformed file twice and find no `.malformed.1`. It is also worth going past the limit to confirm that the oldest copy goes, and placing a directory under the copy's name to confirm that it stays where it is.

@@ -2,13 +2,15 @@
  * Keeps the program's per-user values in the "Settings" group of a QSettings store, described by
  * one table giving each value its key, string id, stored name, type and default. Typed access
  * through Setting checks the table's type before reading or writing; access by string id or by
- * literal name skips that check. Opening a store first copies away a file with lines the INI
- * reader cannot keep. Each write restarts an optional single-shot timer whose timeout calls sync,
+ * literal name skips that check. A file with lines the INI reader cannot keep is copied away when
+ * a store is opened, and again before a change or a sync can rewrite it; a few older copies stay
+ * beside the newest. Each write restarts an optional single-shot timer whose timeout calls sync,
  * so a burst of changes reaches the disk once.
  */
 #include "platform/Settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include <algorithm>
@@ -68,6 +70,17 @@
         .arg(nameOf(info), QLatin1String(asked));
 }
 
+// How many malformed copies stay beside the store, the newest included.
+constexpr int kMalformedCopies = 5;
+
+// The newest copy (age 0) ends in ".malformed", the older ones in ".malformed.1", ".malformed.2"
+// and so on.
+QString malformedCopyName(const QString& file, int age) {
+    const QString newest = file + QStringLiteral(".malformed");
+    if (age == 0) return newest;
+    return newest + QStringLiteral(".%1").arg(age);
+}
+
 // Lines the INI reader would drop without a word when it next rewrites the file.
 bool hasUnreadableLines(const QString& file) {
     QFile in(file);
@@ -84,21 +97,69 @@
     return false;
 }
 
-// Keeps a malformed store's original bytes before the first write rewrites the file.
-void preserveIfMalformed(const QSettings& store) {
-    const QString file = store.fileName();
-    // Either QSettings' own parse error or the line check leads to the copy.
-    if (store.status() != QSettings::FormatError && !hasUnreadableLines(file)) return;
-    const QString copy = file + QStringLiteral(".malformed");
-    // QFile::copy does not overwrite an existing file, so the older copy is removed first and the
-    // copy holds the latest malformed bytes.
-    QFile::remove(copy);
-    if (QFile::copy(file, copy))
+// False when either file cannot be read.
+bool sameContent(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Frees the newest copy's name by moving the copies up one number, as far as the first free one.
+bool makeRoomForCopy(const QString& file) {
+    const QFileInfo newest(malformedCopyName(file, 0));
+    if (!newest.exists()) return true;
+    // A directory of that name is not one of the copies and stays where it is.
+    if (!newest.isFile()) return false;
+    int target = 1;
+    while (target < kMalformedCopies - 1 && QFileInfo::exists(malformedCopyName(file, target)))
+        ++target;
+    // Still taken only when every number is in use: the oldest copy then goes.
+    const QString last = malformedCopyName(file, target);
+    if (QFileInfo::exists(last) && !QFile::remove(last)) return false;
+    for (int age = target; age > 0; --age)
+        if (!QFile::rename(malformedCopyName(file, age - 1), malformedCopyName(file, age)))
+            return false;
+    return true;
+}
+
+// Makes the file's present bytes the newest copy.
+bool addCopy(const QString& file) {
+    const QString copy = malformedCopyName(file, 0);
+    // Copied under a temporary name first, so that a failed copy costs none of the older ones.
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (QFile::copy(file, fresh) && makeRoomForCopy(file) && QFile::rename(fresh, copy))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Keeps a malformed file's bytes, unless the newest copy already holds them, and reports it.
+void keepMalformed(const QString& file) {
+    const QString copy = malformedCopyName(file, 0);
+    if (sameContent(file, copy) || addCopy(file))
         qWarning("Settings file %s is malformed; its unreadable lines are kept in %s",
                  qPrintable(file), qPrintable(copy));
     else
         qWarning("Settings file %s is malformed and could not be copied to %s", qPrintable(file),
                  qPrintable(copy));
+}
+
+// For a store just opened: keeps its original bytes before the first write rewrites the file.
+void preserveIfMalformed(const QSettings& store) {
+    const QString file = store.fileName();
+    // Either QSettings' own parse error or the line check leads to the copy.
+    if (store.status() == QSettings::FormatError || hasUnreadableLines(file)) keepMalformed(file);
+}
+
+// For a store in use, whose file may have been changed by hand since it was opened. The status is
+// not asked: it keeps the first error met, even after the file has been rewritten without it.
+void preserveBeforeRewrite(const QSettings& store) {
+    const QString file = store.fileName();
+    // Bytes that are already kept were reported when they were copied.
+    if (hasUnreadableLines(file) && !sameContent(file, malformedCopyName(file, 0)))
+        keepMalformed(file);
 }
 
 } // namespace
@@ -277,6 +338,9 @@
 }
 
 void Settings::changed() {
+    // QSettings also writes by itself, from the event loop and its destructor, so waiting for
+    // sync() could be too late.
+    preserveBeforeRewrite(*store_);
     // start() on a running single-shot timer restarts it: with a 1000 ms delay and changes at 0
     // and 300 ms, one write happens at about 1300 ms.
     if (saveTimer_) saveTimer_->start();
@@ -285,8 +349,10 @@
 QString Settings::sync() {
     // Stopped because this write already covers what the timer was waiting to save.
     if (saveTimer_) saveTimer_->stop();
+    // The file may have been changed by hand since the last value was set.
+    preserveBeforeRewrite(*store_);
     store_->sync();
-    // Malformed content was reported when the store was opened.
+    // Malformed content was reported when it was copied, at opening or before a rewrite.
     if (store_->status() == QSettings::AccessError)
         return QStringLiteral("The settings could not be written to %1").arg(store_->fileName());
     return {};
